Mixing effects costs the same whether or not anything is playing. On every request `Mix` clears a 32-bit sum for each output value and clips each one afterwards, even when no voice plays or a single voice could go straight to the output. The sum buffer is also sized by the device's request, so `Mix` can allocate memory on the audio path, and the buffer stays as large as the biggest request. We want the work to follow how many voices overlap, with a small fixed working buffer and no allocation while mixing. The samples produced, and where voices stop, rewind or loop, must not change.

`Mix` does three things in sequence today. It assigns `frames * 2` zeros to `sum_`, it adds every playing voice into those sums, and it clamps each sum to the 16-bit range on its way into `out`. The middle step depends on what is playing, but the first and last steps always cover the whole request.

That matters because `Mix` runs whenever the device wants sound, and a game probably spends much of its time with no effect or just one playing. The header says the owner locks around the mixer, so time spent in `Mix` is probably also time during which a call to play or stop an effect has to wait.

The second issue is memory. `sum_.assign(frames * 2, 0)` allocates whenever the request is larger than any before it, which includes the very first request. A memory allocation has no useful upper bound on its duration, so it is a poor thing to do while a device waits for samples. The vector never shrinks either, so one unusually long request fixes its size from then on.

Clipping only does something when voices overlap. The samples of a voice are already `int16_t`, so a lone voice added to zero and clamped comes out exactly as it went in. With one voice playing I can therefore copy its samples to `out` and fill the remainder with zeros, and with no voice playing the zeros are all that is needed. The sums are only required from two playing voices upward.

For the overlapping case I work in blocks of at most 512 frames. A block needs 512 * 2 = 1024 sums, or 4096 bytes, whatever length the device asks for. Splitting a request is safe because the sum at one frame depends on no other frame, and because each voice carries its own `position` and `playing` state from one block to the next.

I could keep one pass over the whole request and merely add an early exit for silence. That would leave the allocation in place and would still send a lone voice through the 32-bit sums. A fixed array on the stack would remove the allocation too, but `sum_` already exists as a member for exactly this job, so I prefer to keep using it at a fixed size.

The buffer then has to be ready before `Mix` needs it. Two voices are the fewest that can overlap, and voices enter only through `Add`, so `Add` sizes `sum_` when it finds that `voices_` already holds at least one. Calling `resize` with the same size on later adds neither allocates nor changes anything. I do this before `push_back`, so a failed allocation leaves the list of voices as it was.

Both paths need the same walk through a voice: take a run up to the end of the request or of the voice, advance `position`, and at the end either wrap or stop. Writing it twice would invite the two copies to drift apart, particularly in the rewind rule. I move it into one helper, `TakeRuns`, which passes each run to a callable and returns the number of frames covered. It is a template because `Voice` is a private type of `AudioMixer`, so a free function cannot name it but can deduce it.

The number of playing voices is checked at the start of each block, not once per request. A request that begins with an overlap can then finish on the cheap path once the other voices have ended. The reverse cannot happen inside a call, because `Mix` never sets `playing` to true. Once fewer than two voices play, the rest of the request can be written in one go.

Take a request for 700 frames with two voices played once, the first with 600 frames left and the second with 100. Today `sum_` gets 1400 values, and all 1400 are clamped. With the new code the first block sums 512 frames, during which the second voice ends and rewinds. The next check finds one voice, with 188 frames still to write, so its last 88 frames are copied and the final 100 frames are filled with zeros. The output is the same and both voices finish stopped at position 0.

Clipping itself must stay as it is. Two voices at 30000 sum to 60000 and come out as 32767 today. They still go through 32-bit sums and a single clamp per value, so the result is still 32767. Clamping after each voice would be wrong: 30000, 30000 and -30000 must give 30000, whereas clamping in between would give 2767.

Some edge cases deserve a check. A looping voice shorter than the request wraps several times, and on the copy path each run has to land at its own offset, which is why `TakeRuns` passes that offset along. A request for zero frames writes nothing and moves no voice, as before. A voice that ends exactly at the end of a request or of a block rewinds at once, because the test for `v.position == v.frames` still follows every run. The helper also still depends on `position` being below `frames`, so I make the comment in `SetPosition` point to it.

Callers need no adjustment. The SDL backend passes its stream and the Windows backend its blocks, and either way `Mix` still writes exactly `frames` stereo frames. The signature is unchanged, and the only new cost outside `Mix` is the one 4096-byte buffer obtained when a second voice is added.

Tests should compare a long request with the same request made in small pieces, using two overlapping voices and a length above 512 frames that is not a multiple of it. They should also cover a lone voice ending partway with zeros after it, a short lone loop that wraps several times, an overlap that becomes a single voice, and an idle mixer overwriting an output buffer that held other values. Each case should check `Status` and `Position` afterwards, since a voice's state could go wrong even when the samples are right.

@@ -1,4 +1,4 @@
-// The effects mixer: format checks, frame arithmetic, and the voices summed into 16-bit stereo.
+// The effects mixer: format checks, frame arithmetic, and the voices copied or summed into 16-bit stereo.
 #include "platform/sound/audio_mixer.h"
 
 #include <algorithm>
@@ -16,12 +16,49 @@
 constexpr size_t kExtensibleSize = 40;
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
+// Overlapping voices are summed this many frames at a time, so the sums take 512 * 2 * 4 = 4096
+// bytes however much the device asks for at once.
+constexpr size_t kMixBlockFrames = 512;
 
 // Little-endian reads; each caller has already checked that the bytes are there.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Adds count samples to the sums, in 32 bits so that nothing is clipped yet.
+void AddSamples(const int16_t* from, int32_t* sums, size_t count) {
+  for (size_t i = 0; i < count; ++i) sums[i] += from[i];
+}
+
+// Clips count finished sums to 16 bits: two voices at 30000 sum to 60000, and that comes out as
+// 32767.
+void StoreClipped(const int32_t* sums, int16_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
+}
+
+// Moves a playing voice on by up to frames frames and calls sink(from, offset, run) for each stretch
+// of its samples: run frames at from, which belong offset frames into the output. Returns the frames
+// covered, which is less than frames only when the voice is stopped or a single play ends.
+// A template because the mixer's voice type is private to it.
+template <typename Voice, typename Sink>
+size_t TakeRuns(Voice& v, size_t frames, Sink sink) {
+  size_t done = 0;
+  while (v.playing && done < frames) {
+    // A run stops at the request's end or the voice's end, whichever comes first. Because
+    // position stays below frames, run is never 0.
+    const size_t run = std::min<size_t>(frames - done, v.frames - v.position);
+    sink(v.samples.data() + static_cast<size_t>(v.position) * 2, done, run);
+    done += run;
+    v.position += static_cast<uint32_t>(run);
+    if (v.position == v.frames) {
+      // The end: a loop starts over, a single play stops where the next play will begin.
+      v.position = 0;
+      if (!v.looping) v.playing = false;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -94,6 +131,9 @@
   v.frames = static_cast<uint32_t>(count);
   v.sourceFrames = sourceFrames;
   v.sourceBlockAlign = sourceBlockAlign;
+  // From the second voice on, voices can overlap and Mix needs its sums. They are sized here, once,
+  // so that Mix never allocates while the device waits.
+  if (!voices_.empty()) sum_.resize(kMixBlockFrames * 2);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -122,7 +162,7 @@
   // source frames and 44100 output frames, byte 4000 is source frame 2000, which becomes output
   // frame 4000.
   const uint64_t sourceFrame = sourceBytes / v->sourceBlockAlign;
-  // Refusing the end keeps position below frames, which Mix relies on.
+  // Refusing the end keeps position below frames, which TakeRuns relies on.
   if (sourceFrame >= v->sourceFrames) return;
   v->position = static_cast<uint32_t>(sourceFrame * v->frames / v->sourceFrames);
 }
@@ -143,27 +183,40 @@
 }
 
 void AudioMixer::Mix(int16_t* out, size_t frames) {
-  // sum_ is reused across calls and adds in 32 bits, so overlapping voices are clipped only once,
-  // at the end.
-  sum_.assign(frames * 2, 0);
-  for (Voice& v : voices_) {
-    size_t done = 0;
-    while (v.playing && done < frames) {
-      // A run stops at the request's end or the voice's end, whichever comes first. Because
-      // position stays below frames, run is never 0.
-      const size_t run = std::min<size_t>(frames - done, v.frames - v.position);
-      const int16_t* from = v.samples.data() + static_cast<size_t>(v.position) * 2;
-      int32_t* to = sum_.data() + done * 2;
-      for (size_t i = 0; i < run * 2; ++i) to[i] += from[i];
-      done += run;
-      v.position += static_cast<uint32_t>(run);
-      if (v.position == v.frames) {
-        // The end: a loop starts over, a single play stops where the next play will begin.
-        v.position = 0;
-        if (!v.looping) v.playing = false;
+  size_t mixed = 0;
+  while (mixed < frames) {
+    int16_t* to = out + mixed * 2;
+    const size_t left = frames - mixed;
+    // Counted again for each block, since voices may have ended in the one before.
+    Voice* sounding = nullptr;
+    size_t count = 0;
+    for (Voice& v : voices_) {
+      if (!v.playing) continue;
+      sounding = &v;
+      ++count;
+    }
+    if (count < 2) {
+      // Mixing starts no voice, so nothing overlaps in the rest of the request: the one voice, if
+      // any, is copied as it is, and silence follows it.
+      size_t done = 0;
+      if (sounding) {
+        done = TakeRuns(*sounding, left, [to](const int16_t* from, size_t offset, size_t run) {
+          std::copy_n(from, run * 2, to + offset * 2);
+        });
       }
-    }
-  }
-  // Two voices at 30000 sum to 60000, and that comes out as 32767.
-  for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
-}
+      std::fill(to + done * 2, to + left * 2, int16_t{0});
+      return;
+    }
+    // Every voice is added before anything is clipped, so overlapping voices are clipped only once.
+    const size_t block = std::min(left, kMixBlockFrames);
+    int32_t* sums = sum_.data();
+    std::fill_n(sums, block * 2, 0);
+    for (Voice& v : voices_) {
+      TakeRuns(v, block, [sums](const int16_t* from, size_t offset, size_t run) {
+        AddSamples(from, sums + offset * 2, run * 2);
+      });
+    }
+    StoreClipped(sums, to, block * 2);
+    mixed += block;
+  }
+}
